OpenListener gives up when the first address a host name resolves to is one this machine does not have. On a host with IPv6 switched off, a name such as localhost can resolve to ::1 first, and startup then fails although 127.0.0.1 would work. Please have it go on to the name's next address when one is unavailable on this machine. Any other failure, such as a port already in use, should still stop it at once. If more than one address was tried without success, the error should give the reason for each, with its address. Otherwise the message stays as it is.

OpenListener resolves the host with hints that leave the family as AF_UNSPEC, so one name can give a list holding both IPv6 and IPv4 addresses. The present code keeps the whole list in a unique_ptr, but it only ever reads raw, which is the head of that list. The socket family, the bind address and the address length all come from that first entry. If the socket call, bind or listen fails there, the function throws, and the remaining entries are freed without being tried.

This matters for names rather than for numeric addresses. Take localhost:8480 on a machine where the resolver returns ::1 and then 127.0.0.1, but IPv6 is disabled. Depending on how it is disabled, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. In the second case the user reads "cannot listen on localhost:8480: Cannot assign requested address", although a usable address is the next entry in the list.

The obvious fix is a loop over ai_next that takes the first address that works, but looping on every error goes too far. Suppose ::1 exists and another process already holds port 8480 on it. Today that is an error, and it should remain one. Moving on to 127.0.0.1 would start a server that clients preferring ::1 never reach, because they would talk to the other process instead. A privileged port refused with EACCES is similar, since the refusal concerns the port and not the address.

So I separate the errors by meaning. AddressUnavailable is true for EAFNOSUPPORT and EADDRNOTAVAIL, which say that the machine lacks the family or the address. Only those let the loop continue. Anything else ends it, including EADDRINUSE, EACCES and running out of descriptors. The resolver's order of preference is therefore respected, and an entry is passed over only when it could not have served here anyway.

Another possibility is to add AI_ADDRCONFIG to the hints and let the resolver filter the list. I prefer not to, because that flag asks whether a family has an address configured, and it does not count loopback addresses. That is a poor match for a server that is often bound to localhost. It also says nothing about whether one particular address belongs to this machine, whereas bind answers exactly that question. The hints keep their values, and I only note beside SOCK_STREAM why a fixed type matters now that the list is walked: without it, each address could come back once per socket type.

The work for a single address moves into ListenOn, which takes one addrinfo and returns either a listening descriptor or an empty one with the error number set. Its contents are the steps that OpenListener performs today, in the same order: the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, SO_REUSEADDR, IPV6_V6ONLY for AF_INET6, then bind and listen with kBacklog. A separate function also suits UniqueFd, whose move assignment is deleted. One descriptor variable outside the loop could not be refilled, while a fresh one in each iteration can simply be returned or destroyed.

The order of saving errno and closing still matters. At present the exception text is built before unwinding destroys fd. In ListenOn I copy errno into error before returning, and the destructor closes the descriptor only after that copy. A failed attempt is therefore closed before the next address is tried, and the close cannot alter the recorded reason.

Then there is the text of the failure. If the loop tried one address, the reason stays the bare strerror text. That preserves what the tests rely on: they open a second listener on a bound address and expect "cannot listen on " followed by the formatted address and ": Address already in use". It also covers a name with several addresses whose first one is busy, because the loop stops there with a single failure recorded.

With two or more failures, a single reason would mislead. Say ::1 is unavailable and 127.0.0.1 has port 8480 taken. Reporting only the first reason hides the conflict that the user can fix, and reporting only the last does not say which address it concerns. DescribeFailures joins them, so the message reads "cannot listen on localhost:8480: Cannot assign requested address (::1); Address already in use (127.0.0.1)". I put the address in parentheses after the reason because an IPv6 address followed by another colon is hard to read. AddressOf already turns a sockaddr into host text, so no new conversion is needed.

Going back to the first example, with IPv6 disabled and port 8480 free, the new loop records EADDRNOTAVAIL for ::1, goes on, and returns a socket listening on 127.0.0.1. The recorded failure is dropped with the vector. With port 0, the kernel picks a port for whichever attempt succeeds, so there is no port to carry from one address to the next. If the resolver repeats an address that is unavailable, it is tried again and named twice, which is harmless.

Callers need no change. The HTTP server passes the parsed address to OpenListener and asks BoundAddress for the port, then puts the host from its options back before formatting. What it formats therefore carries the name the user gave, whichever address was taken. The exception type is still std::runtime_error, so whatever handles it probably needs no attention either.

For tests, the existing conflict check on a numeric address already pins the bare reason for a single failure. A useful addition is a numeric address that the machine does not have, which should give the reason without parentheses. The continuation itself depends on what a name resolves to, so testing it properly needs a resolver whose answers the test controls. Such a test should pin three things: an unavailable first address leads to the second, a busy first address does not, and two failures are both named in the order they were tried.

@@ -1,8 +1,10 @@
 /*
  * Turns "HOST:PORT" text into a listening socket, and socket addresses back into host and port.
  * ParseListenAddress yields the bracketless host that OpenListener resolves and binds, and
- * FormatAddress puts the brackets back for messages. With port 0 the kernel picks the port, so the
- * real one is known once OpenListener has returned and BoundAddress has asked the socket.
+ * FormatAddress puts the brackets back for messages. A name can resolve to several addresses, and
+ * OpenListener passes over those that this machine does not have. With port 0 the kernel picks the
+ * port, so the real one is known once OpenListener has returned and BoundAddress has asked the
+ * socket.
  */
 #include "host/listen_address.h"
 
@@ -15,15 +17,62 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pindrel::host {
 namespace {
 
 constexpr int kBacklog = 1024;
 
+// Whether `error` means that this machine lacks the address or its whole family. A port in use is
+// a different matter: passing over it would leave clients talking to the process that holds it.
+bool AddressUnavailable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
+
+struct ListenFailure {
+  std::string host;
+  int error;
+};
+
+// A single failure gives its bare reason. Several give each reason with the address it belongs to.
+std::string DescribeFailures(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.error);
+    text += " (" + failure.host + ")";
+  }
+  return text;
+}
+
+// A socket listening on the one address in `info`, or an empty UniqueFd with errno's value in
+// `error`.
+platform::UniqueFd ListenOn(const addrinfo& info, int& error) {
+  // Setting both flags at creation leaves no moment in which a concurrent exec could inherit the
+  // descriptor.
+  platform::UniqueFd fd(
+      socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol));
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
+  const int on = 1;
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // With V6ONLY a listener on [::] takes no IPv4 connections, whatever the system default is.
+  if (info.ai_family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // errno is copied before the return destroys fd, so closing cannot change the reason reported.
+  if (bind(fd.get(), info.ai_addr, info.ai_addrlen) != 0 || listen(fd.get(), kBacklog) != 0) {
+    error = errno;
+    return platform::UniqueFd(-1);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
   };
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  // Fixing the type also keeps an address from coming back once per socket type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* raw = nullptr;
@@ -71,21 +121,17 @@
     throw fail(gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  // Setting both flags at creation leaves no moment in which a concurrent exec could inherit the
-  // descriptor.
-  platform::UniqueFd fd(
-      socket(raw->ai_family, raw->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, raw->ai_protocol));
-  if (!fd) throw fail(std::strerror(errno));
-  const int on = 1;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // With V6ONLY a listener on [::] takes no IPv4 connections, whatever the system default is.
-  if (raw->ai_family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  // The message is built from errno before unwinding destroys fd, so closing cannot change the
-  // reason reported.
-  if (bind(fd.get(), raw->ai_addr, raw->ai_addrlen) != 0 || listen(fd.get(), kBacklog) != 0) {
-    throw fail(std::strerror(errno));
+  // The resolver lists the preferred address first, so a later one is tried only when those before
+  // it are unavailable here.
+  std::vector<ListenFailure> failures;
+  for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
+    int error = 0;
+    platform::UniqueFd fd = ListenOn(*info, error);
+    if (fd) return fd;
+    failures.push_back({AddressOf(info->ai_addr).host, error});
+    if (!AddressUnavailable(error)) break;
   }
-  return fd;
+  throw fail(DescribeFailures(failures));
 }
 
 ListenAddress AddressOf(const sockaddr* address) {
